Grouped MIN and MAX over an expression that reads a single codable field go through the general aggregate state, so every record costs a comparison of full values, strings included, and every group carries a whole state object. Give these two aggregates a fast route of their own, as SUM and COUNT on number columns have, because they are common on large tables. Results, including NULL for groups without values, must stay the same.

After the fast route for parsed number columns, `aggregateGroups` falls back to one `AggregateState` per group. When `singleCodableField` accepts the argument, the value of each position is looked up by its code instead of being evaluated, but the running state still works on `Value` objects. An `AggregateState` holds a count, a decimal sum, a double sum and a best `Value` with its own string. MIN and MAX need only the best value, so on a text column they probably spend most of their time comparing strings and copying them into the state.

The codes already contain the answer. `codeExpression` returns dense codes in value order, so for two positions the smaller code belongs to the smaller value. MIN and MAX can therefore keep one `uint32_t` per group, compare integers, and read the actual `Value` once per group at the end. This holds for strings, dates and numbers alike, and also for an expression over one field, because its codes rank the expression's own values.

I considered extending the number column route instead, since `Sum` and `Count` already use it. That would help numeric fields only, and it could decode a column a second time when its dictionary is already there. Ranks cover more types and need no further decoding, because the general route asks for the same codes. SUM and AVG cannot use ranks, so outside the number column route they stay on the aggregate state, as does any argument that is not a single codable field.

NULL needs care. The ordering puts nulls first, so a NULL, when it occurs, has code 0; without that check MIN would return NULL for any group that contains one. I look at `coded.values[0]` once and skip codes below the first real value. A group whose positions are all NULL keeps the marker `none` and reads back as `Value::null()`. The marker 0xFFFFFFFF cannot be mistaken for a real rank, since the dictionary reserves that number for deleted records. The chosen value still goes through `conform` with the call's type, as `AggregateState::finish` promises, and the results stay in `values` rather than becoming exact units. The comment above the function names only sums and the general state, so it has to mention the new case.

Take the distinct values NULL, 2.50, 7.00 and 9.00 with codes 0 to 3, and a group whose positions have codes 3, 0 and 1. Today the state receives 9.00, NULL and 2.50 as full values and gives 2.50 for MIN and 9.00 for MAX. With ranks, code 0 is skipped, MIN settles on code 1 and MAX on code 3, which give the same 2.50 and 9.00. A second group with only code 0 gives NULL both ways. A test should pin down these two groups, a text column without NULLs, where code 0 is a real value and must be eligible for MIN, and an expression that reorders its field's values, such as a negated number.

@@ -136,8 +136,8 @@
     return -1;
 }
 
-// Exact integer sums on parsed number columns where possible, the general
-// aggregate state otherwise.
+// Exact integer sums on parsed number columns where possible, MIN and MAX by
+// code rank over a single codable field, the general aggregate state otherwise.
 GroupResults aggregateGroups(const AggregateCall& call, CachedTable& table, const RecordList& records,
                              const Groups& groups) {
     size_t n = groups.count();
@@ -222,6 +222,28 @@
             return results;
         }
     }
+    const bool extreme = call.function == AggregateFunction::Min || call.function == AggregateFunction::Max;
+    if (extreme && singleCodableField(argument, table) >= 0) {
+        // Codes are ranks in value order, so the smallest or largest code of a
+        // group stands for its MIN or MAX, and no values need comparing.
+        const CodedValues coded = codeExpression(argument, table, records);
+        // NULL sorts first: when it occurs it is code 0, and it is skipped.
+        const uint32_t firstValue = !coded.values.empty() && coded.values[0].isNull() ? 1 : 0;
+        const bool smallest = call.function == AggregateFunction::Min;
+        constexpr uint32_t none = 0xFFFFFFFFu;
+        std::vector<uint32_t> best(n, none);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t code = coded.at(i, records[i]);
+            if (code < firstValue) continue;
+            uint32_t& b = best[groups.groupOf[i]];
+            if (b == none || (smallest ? code < b : code > b)) b = code;
+        }
+        values.reserve(n);
+        // A group that had no non-NULL value gives NULL.
+        for (uint32_t code : best)
+            values.push_back(code == none ? Value::null() : conform(coded.values[code], call.type));
+        return results;
+    }
     // The general path: each group gets its own copy of one fresh AggregateState.
     std::vector<AggregateState> states(n, AggregateState(call));
     if (singleCodableField(argument, table) >= 0) {
